The geometry in the screen walk test is hard to read. Rectangles are kept as a corner plus a size, so the overlap check, the screen-bounds check and the scroll-view clipping each add x to width and y to height on the spot. The clipping even turns edges back into a size that later checks add up again. The position of a label's text starts as top left and is then overwritten by a row of ifs.

Make these calculations say directly which side of a rectangle they mean. The checks, their tolerances and their failure messages must stay as they are.

The walk asks three geometric questions: whether two things overlap, whether a button stays on the screen, and which part of a button a scroll view leaves visible. All three are questions about edges. `engine::Rect` holds a corner and a size, so the present code derives the far edge wherever it needs one. `Overlap` contains four such sums, the screen check two and the clipping four.

None of those sums is wrong today. The trouble is that a reader has to decode each one before seeing what is compared. In `a.y + SLACK < b.y + b.height` I first have to remember that y grows upwards, then see that the right side is the top of `b`, and only then can I judge the comparison. A slip such as `a.height` for `b.height` would look almost the same, and in a test it could quietly weaken a check.

The clipping is the most awkward spot. It computes `x0`, `y0`, `x1` and `y1`, which are exactly the four edges wanted. It then packs them into `r` as a corner and the differences `x1 - x0` and `y1 - y0`. A few lines later the screen check adds the differences back, and `Overlap` does so again for each pair. The edges are known, thrown away and rebuilt.

`TextRect` has a different awkwardness with the same root. It sets `x` and `y` for a left and top alignment, then overwrites them in four separate ifs. Left and Top are never mentioned in the code, so a comment has to explain that the starting values stand for them. `HorizontalAlignment()` and `VerticalAlignment()` each return an enum class with three values, and a `switch` is the plain way to say one of three.

I therefore introduce a small `Edges` struct in the test with `left`, `bottom`, `right` and `top`, and an `EdgesOf` function that converts an `engine::Rect` once. Everything after the conversion works on named edges. The remark about y growing upwards moves to the struct, where it serves every calculation instead of only the text placement.

I consider putting accessors for the far edges on `engine::Rect` itself, but that type belongs to the engine and this need is the test's. Accessors would also leave the clipping converting edges to a size and back. Keeping the struct local costs a few lines and touches nothing that other code relies on.

On top of `Edges` I want three short functions beside `Overlap`. `CommonPart` takes the larger of the lower edges and the smaller of the upper ones, `IsEmpty` tells whether anything is left, and `IsWithin` holds the one-pixel tolerance of the screen check. Each gives a name to an expression that now sits in the middle of the button loop, so the loop reads as a sequence of decisions.

A button from y = 90 to 130 in a viewport from y = 100 to 400 shows the clipping. The present lines find `y0` = 100 and `y1` = 130, store a y of 100 and a height of 30, and later add them to get 130 again. With the new lines `CommonPart` gives a `bottom` of 100 and a `top` of 130, and those two values go straight into the checks. If the button ended at y = 95 instead, `top` would be 95 and `bottom` 100, so `IsEmpty` would be true and the button would be skipped, as `y1 <= y0` does now.

For the text, I take a label of 80 by 20 pixels, centered and in the middle of a rectangle at x = 10, y = 50 that is 200 wide and 60 high. The present code returns x = 70, y = 70, width 80 and height 20. The new code computes `left` as (10 + 210 - 80) / 2 = 70 and `bottom` as (50 + 110 - 20) / 2 = 70, and returns `right` = 150 and `top` = 90. A button starting at x = 149.6 at the same height counts as apart in both forms, because 149.6 + 0.5 is not below 150. One starting at x = 149 overlaps in both.

Two spots can differ in the last bit of a float. The clipped far edge no longer goes through a subtraction and an addition, and the centered position is computed from the sum of two edges instead of from a corner and half the spare room. Such differences are tiny at screen sizes of a few thousand pixels, far below the half pixel of `SLACK` and the one pixel of the screen check. If anything, the clipped edge becomes more faithful, since it is the very number that `std::min` picked.

The test for a backdrop stays on the raw rectangle. It asks whether `r.width` and `r.height` reach the size of the shape, which really is a question about size and not about position. Rewriting it as edges that enclose the screen would be a different condition: a full-size graphic shifted by some pixels would no longer be skipped. That would change what the walk checks, so I leave the condition alone and only make `r` const, because nothing reassigns it any more.

The screen itself becomes an `Edges` value, from 0, 0 to the shape's width and height, made once per shape. `IsWithin` then compares `left` with 0 - 1 and `right` with the width + 1, which are the bounds used today. For the 1280 by 720 shape, a button whose right edge is at 1281 still passes and one at 1281.5 still fails. The comment on the tolerance moves into the function that applies it.

`Placed` has to follow, since it stores what the later comparisons read. Its `rect` becomes `edges`, and the pair comparison and the comparison of labels with buttons use that field. The conditions around them, the count in `checked` and the streamed messages keep their wording and order, so the text that the test itself adds to a failure reads exactly as before.

No new test case is needed, because this file is itself the test and its walks run through every function I add. What matters is that no check gets looser: the same four comparisons decide an overlap, the same tolerance decides whether a button leaves the screen, and all three values of each alignment are handled. With no default label in the two switches, a compiler that warns about unhandled enumerators can also point here if an alignment is ever added, which the chain of ifs could not do.

@@ -47,26 +47,76 @@
 
 std::string Name(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
-bool Overlap(engine::Rect a, engine::Rect b) {
+/// A rectangle by its four edges, in screen pixels. y grows upwards, so `top` is the larger of the
+/// two vertical ones.
+struct Edges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+Edges EdgesOf(engine::Rect r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+/// The part that lies in both `a` and `b`; IsEmpty() when there is none.
+Edges CommonPart(const Edges& a, const Edges& b) {
+    return {
+        std::max(a.left, b.left),
+        std::max(a.bottom, b.bottom),
+        std::min(a.right, b.right),
+        std::min(a.top, b.top),
+    };
+}
+
+bool IsEmpty(const Edges& e) { return e.right <= e.left || e.top <= e.bottom; }
+
+/// Whether `inner` stays inside `outer`.
+bool IsWithin(const Edges& inner, const Edges& outer) {
+    // One pixel of tolerance on each side absorbs rounding in the layout.
+    constexpr float TOLERANCE = 1;
+    return inner.left >= outer.left - TOLERANCE &&      //
+           inner.bottom >= outer.bottom - TOLERANCE &&  //
+           inner.right <= outer.right + TOLERANCE &&    //
+           inner.top <= outer.top + TOLERANCE;
+}
+
+bool Overlap(const Edges& a, const Edges& b) {
     // In pixels. A button ending at x = 100 and another starting at 99.6 still count as apart,
     // since 99.6 + 0.5 is not below 100; one starting at 99 overlaps.
     constexpr float SLACK = 0.5f;  // edges that touch do not overlap
-    return a.x + SLACK < b.x + b.width && b.x + SLACK < a.x + a.width && a.y + SLACK < b.y + b.height &&
-           b.y + SLACK < a.y + a.height;
-}
-
-/// Where a fitted label's text sits inside its rectangle.
-engine::Rect TextRect(const engine::Text& label, engine::Rect r, int width, int height) {
-    float x = r.x;
-    // y grows upwards, so the top edge is r.y + r.height. Left and top are the starting values,
-    // and the tests below replace them for the other alignments: a text 80 wide in a rectangle 200
-    // wide at x = 10 starts at 70 when centered and at 130 when right-aligned.
-    float y = r.y + r.height - height;
-    if (label.HorizontalAlignment() == engine::Text::Horizontal::Center) x = r.x + (r.width - width) / 2;
-    if (label.HorizontalAlignment() == engine::Text::Horizontal::Right) x = r.x + r.width - width;
-    if (label.VerticalAlignment() == engine::Text::Vertical::Middle) y = r.y + (r.height - height) / 2;
-    if (label.VerticalAlignment() == engine::Text::Vertical::Bottom) y = r.y;
-    return {x, y, static_cast<float>(width), static_cast<float>(height)};
+    return a.left + SLACK < b.right && b.left + SLACK < a.right &&  //
+           a.bottom + SLACK < b.top && b.bottom + SLACK < a.top;
+}
+
+/// Where a fitted label's text, `width` by `height` pixels, sits inside the label's rectangle `box`.
+Edges TextEdges(const engine::Text& label, const Edges& box, int width, int height) {
+    // A text 80 wide in a box from x = 10 to 210 starts at 10 when left-aligned, at 70 when
+    // centered and at 130 when right-aligned.
+    float left = 0;
+    switch (label.HorizontalAlignment()) {
+        case engine::Text::Horizontal::Left:
+            left = box.left;
+            break;
+        case engine::Text::Horizontal::Center:
+            left = (box.left + box.right - width) / 2;
+            break;
+        case engine::Text::Horizontal::Right:
+            left = box.right - width;
+            break;
+    }
+    float bottom = 0;
+    switch (label.VerticalAlignment()) {
+        case engine::Text::Vertical::Top:
+            bottom = box.top - height;
+            break;
+        case engine::Text::Vertical::Middle:
+            bottom = (box.bottom + box.top - height) / 2;
+            break;
+        case engine::Text::Vertical::Bottom:
+            bottom = box.bottom;
+            break;
+    }
+    return {left, bottom, left + width, bottom + height};
 }
 
 class ScreenWalk : public testing::Test {
@@ -112,13 +162,15 @@
             // for the resolution agrees with the rectangles measured.
             world.GetHost().SetResolution(shape.width, shape.height, false);
             std::string where = what + " at " + Name(shape);
+            const Edges screen = {0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
             std::vector<engine::UiDrawItem> items = engine::LayoutCanvases(world, shape.width, shape.height);
             // Buttons: each once, by its own graphic's rectangle; a backdrop
             // that takes taps over the whole screen is no button to overlap.
             struct Placed {
                 // Used to recognise the button again and to name it in a failure.
                 engine::Button* button;
-                engine::Rect rect;
+                // What of it is on the screen.
+                Edges edges;
             };
             std::vector<Placed> buttons;
             for (const auto& item : items) {
@@ -130,32 +182,26 @@
                 if (std::any_of(buttons.begin(), buttons.end(), [&](const Placed& p) { return p.button == button; })) {
                     continue;
                 }
-                engine::Rect r = item.ScreenRect();
+                const engine::Rect r = item.ScreenRect();
                 if (r.width >= shape.width && r.height >= shape.height) continue;
+                Edges edges = EdgesOf(r);
                 // Inside a scroll view only the part in its viewport is on the screen.
                 if (item.IsClipped()) {
-                    const engine::Rect c = item.ClipRect();
-                    // The overlap of button and viewport: the larger of the lower edges and the
-                    // smaller of the upper ones. A button from y = 90 to 130 in a viewport that
-                    // starts at 100 keeps the 30 pixels from 100 to 130.
-                    const float x0 = std::max(r.x, c.x), y0 = std::max(r.y, c.y);
-                    const float x1 = std::min(r.x + r.width, c.x + c.width),
-                                y1 = std::min(r.y + r.height, c.y + c.height);
-                    if (x1 <= x0 || y1 <= y0) continue;  // scrolled out of view
-                    r = {x0, y0, x1 - x0, y1 - y0};
-                }
-                buttons.push_back({button, r});
+                    // A button from y = 90 to 130 in a viewport that starts at 100 keeps the part
+                    // from 100 to 130.
+                    edges = CommonPart(edges, EdgesOf(item.ClipRect()));
+                    if (IsEmpty(edges)) continue;  // scrolled out of view
+                }
+                buttons.push_back({button, edges});
                 ++checked;
-                // One pixel of tolerance on each side absorbs rounding in the layout.
-                EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.width <= shape.width + 1 &&
-                            r.y + r.height <= shape.height + 1)
+                EXPECT_TRUE(IsWithin(edges, screen))
                     << where << ": " << button->Object().Path() << " leaves the screen";
             }
             for (size_t i = 0; i < buttons.size(); ++i) {
                 // Starting at i + 1 compares each pair once and keeps a button from being compared
                 // with itself.
                 for (size_t j = i + 1; j < buttons.size(); ++j) {
-                    EXPECT_FALSE(Overlap(buttons[i].rect, buttons[j].rect))
+                    EXPECT_FALSE(Overlap(buttons[i].edges, buttons[j].edges))
                         << where << ": " << buttons[i].button->Object().Path() << " overlaps "
                         << buttons[j].button->Object().Path();
                 }
@@ -185,9 +231,9 @@
                     // may be much wider than its words and reach under a button without any letter
                     // doing so.
                     engine::TextFit fit = text.Fit({{label->DisplayedText(), {1, 1, 1, 1}}}, style);
-                    engine::Rect shown = TextRect(*label, item.ScreenRect(), fit.width, fit.height);
+                    const Edges shown = TextEdges(*label, EdgesOf(item.ScreenRect()), fit.width, fit.height);
                     for (const Placed& b : buttons) {
-                        EXPECT_FALSE(Overlap(shown, b.rect))
+                        EXPECT_FALSE(Overlap(shown, b.edges))
                             << where << " in " << code << ": " << object.Path() << " \"" << label->DisplayedText()
                             << "\" runs under " << b.button->Object().Path();
                     }
